Auto-closing an open outline moves its two free ends to their common midpoint but leaves the Bezier handles behind, so a curve changes direction at the join. When Bezier segments are closed this way, each should keep its direction at the moved end.

`AutoClose` takes the midpoint `m` of the start of the ring's first figure and the end of its last figure, then writes `m` into `first.p0` and `last.p3`. Nothing else in either figure changes. That is enough for a line, but a Bezier leaves its start towards `p1` and arrives at its end from `p2`. Moving the end point while its handle stays put turns the tangent, and the user sees a bend at the join that the outline did not have. A handle that sat exactly on its end point also becomes detached from it.

Suppose the first figure is a Bezier with `p0` at (0, 0) and `p1` at (0, 10), and the last figure is a line ending at (2, 0). The midpoint is (1, 0). Today `p1` stays at (0, 10), so the starting direction changes from (0, 10) to (-1, 10). If the handle shifts by the same offset as its end, `p1` becomes (1, 10) and the direction is still (0, 10). A handle that coincided with `p0` ends up at (1, 0), still on its end point.

I shift the handle rather than rescale it or align the two handles across the join. A plain translation keeps both the direction and the length of the handle, and it does not smooth a corner that the user may want. A small helper serves both ends and touches `p1` or `p2` only when `nType` is `FIGURE_BEZIER`. In other figure types those fields are not handles: an arc, for instance, keeps its centre and focus there. The results for lines therefore stay as they are.

A ring with a single figure works because `last` is read after `first` has been stored, so both handles of that one Bezier move. If its two handles have the same offset from their ends, they then coincide and the loop folds flat, which follows from keeping both directions. Tests should pin down a Bezier at the start, a Bezier at the end and a single Bezier with a small gap, checking the handles as well as the join. One case with lines should confirm that their result is unchanged.

@@ -89,6 +89,18 @@
         out.ElementAt(nFirst).p0 = f.p0;
         out.ElementAt(out.GetSizes() - 1).p3 = f.p3;
     }
+}
+
+// Moves the start or the end of the figure to the point. The handle of a Bezier at that end
+// moves by the same offset, so that the curve keeps its direction there.
+void MoveEndWithHandle(tagFIGURE& f, bool bStart, const CDPoint& to)
+{
+    CDPoint& end = bStart ? f.p0 : f.p3;
+    if (f.nType == FIGURE_BEZIER) {
+        CDPoint& handle = bStart ? f.p1 : f.p2;
+        handle += to - end;
+    }
+    end = to;
 }
 
 } // namespace
@@ -290,10 +302,11 @@
         const int n = m_RingArray.GetRingFigureNumber(r);
         const CDPoint m = MidPoint(Fig(r, 0).p0, Fig(r, n - 1).p3);
         tagFIGURE first = Fig(r, 0);
-        first.p0 = m;
+        MoveEndWithHandle(first, true, m);
         SetFig(r, 0, first);
+        // Read only now: in a ring of one figure it is the figure just stored.
         tagFIGURE last = Fig(r, n - 1);
-        last.p3 = m;
+        MoveEndWithHandle(last, false, m);
         SetFig(r, n - 1, last);
     }
     SendRefresh(2);
